The share table mixes several things that are hard to follow. The pid and start time that together identify the process holding an open are passed around as loose numbers, and the rule for whether that process still lives sits inside the loop that reads the rows. The sharing check is spelled out twice with a bare 7 as its mask, and the same 7 appears again where an open is recorded. Please make each of these rules readable and stated in one place, so that later changes to them are safe. Behaviour must stay exactly as it is.

An open in this table belongs to a process, and a process is identified by two numbers, its pid and its start time. The present code never says so in a type. `Open` carries `pid` and `start` as separate fields, `own_start()` supplies half of the pair for the current process, and `record` puts the pair together again from `getpid()` and `own_start()`. The reason for the pair is only given in the comment above `start_of`, which is a function that returns one of the two numbers.

`live_opens` does three jobs at once. It reads rows, decides whether each holder is alive, and sorts the rows into `opens` and `dead`, so that the dead ones can be released once the SELECT is finished. The extra block scope is there to end the `Statement` before `release` runs its DELETE. That ordering is worth keeping, but at the moment a reader has to infer it from a pair of braces and a second vector.

The sharing rule is symmetric: the new open's access must fit the existing share mode, and the existing access must fit the new share mode. `admits` writes this as two expressions of the form access, and not share, and 7. The 7 is the union of `kRead`, `kWrite` and `kDelete`, which have the values of the FILE_SHARE_* flags, but nothing in these lines says so. `record` uses the same 7 to trim the share mode it stores. Those two functions have to agree on which bits count, so the set of bits should have one definition.

I put the pair into a small `Process` struct with two operations, `self()` and `alive()`. `Open` then has a `holder` in place of the two loose fields. `alive()` keeps the present rule: for our own pid it compares with the remembered start time, and for any other pid it asks `start_of`. This keeps the shortcut that avoids reading /proc again for rows this process holds itself. The remark about reused pids moves from `start_of` to the struct, since it describes the pair.

One detail in `self()` needs care. It would be tempting to cache the whole `Process` in a static, but today `getpid()` is called each time and only the start time is remembered. A process that forks without starting a new program would then keep recording its parent's pid, which is a change in results. So `self()` keeps the static for the start time alone and calls `getpid()` afresh.

For the rows, I split reading from judging. `recorded_opens` returns every row for the file, and its `Statement` ends when the function returns. `live_opens` then walks that result, keeps the opens whose holder is alive and releases the others. Because the range expression is fully evaluated before the loop body runs, no SELECT is open when a DELETE starts, so the nested scope and the `dead` vector are no longer needed. I considered only moving the liveness test out and leaving the rest, but that would keep the two-vector bookkeeping, which is the awkward part.

The order of work inside `live_opens` does shift slightly. Today every holder is checked while the rows are being read, and the deletions follow. Afterwards the checks come once the reading is done, and each dead row is deleted as it is found. The same rows are deleted and the same opens are returned in the same order, because releasing one row has no influence on whether another row's holder is alive. The header asks that `admits` and `record` run inside one transaction with the open itself, and this change does not weaken that arrangement.

Take an existing open with access 2 (write) and share 1 (read), and a new one with access 1 and share mode 1. The present first test gives 1 & ~1 & 7, which is 0, and the second gives 2 & ~1 & 7, which is 2, so `admits` returns false. With the new helper, `denied(1, 1)` is 0 and `denied(2, 1)` is 2, so the answer is again false. If the new open passes share mode 3, both calls give 0 and that row does not block it, just as now.

For liveness, take a row with pid 4242 and start 900, where pid 4242 now belongs to a process that started at 1500. The present comparison of 1500 with 900 fails, so the row goes into `dead` and is released. `alive()` makes the same comparison, returns false, and the row is released in the loop. The early return for opens without data access stays ahead of all this in `admits`, and `record` still returns 0 for them.

No signature changes, so the callers that open, copy, move and delete files need nothing. Tests should pin the results: a write open that shares only reading blocks a reader whose share mode lacks writing, and admits one whose share mode includes it. A row whose stored start time does not match its pid should not count in `in_use` and should be gone from `open_files` afterwards. A file with one live and one stale row is the most useful case, because it exercises both branches of the new loop.

@@ -12,8 +12,7 @@
 namespace platform::share {
 namespace {
 
-// The start time of a Linux process (clock ticks since boot), or -1 when it is gone: with the
-// pid it names one process, even after the pid has been reused.
+// The start time of a Linux process (clock ticks since boot), or -1 when it is gone.
 long long start_of(long long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -32,38 +31,55 @@
   return std::strtoll(rest.c_str() + pos, nullptr, 10);
 }
 
-long long own_start() {
-  static const long long start = start_of(getpid());
-  return start;
-}
+// A Linux process: the pid and the start time together name one process, even after the pid has
+// been reused.
+struct Process {
+  long long pid;
+  long long start;
+
+  static Process self() {
+    static const long long own_start = start_of(getpid());
+    return {getpid(), own_start};
+  }
+
+  bool alive() const { return start == (pid == getpid() ? self().start : start_of(pid)); }
+};
 
 struct Open {
   long long row;
-  long long pid;
-  long long start;
+  Process holder;
   DWORD access;
   DWORD share;
 };
 
+// Every recorded open of a file, also those of ended processes.
+std::vector<Open> recorded_opens(const files::Identity& file) {
+  std::vector<Open> opens;
+  machine::Statement s("SELECT id, pid, pid_start, access, share FROM open_files WHERE dev = ? AND ino = ?");
+  s.bind(1, file.dev).bind(2, file.ino);
+  while (s.step()) {
+    Process holder{s.column_int(1), s.column_int(2)};
+    opens.push_back({s.column_int(0), holder, DWORD(s.column_int(3)), DWORD(s.column_int(4))});
+  }
+  return opens;
+}
+
 // The live opens of a file; rows of ended processes are removed on the way.
 std::vector<Open> live_opens(const files::Identity& file) {
   std::vector<Open> opens;
-  std::vector<long long> dead;
-  {
-    machine::Statement s("SELECT id, pid, pid_start, access, share FROM open_files WHERE dev = ? AND ino = ?");
-    s.bind(1, file.dev).bind(2, file.ino);
-    while (s.step()) {
-      Open o{s.column_int(0), s.column_int(1), s.column_int(2), DWORD(s.column_int(3)), DWORD(s.column_int(4))};
-      bool alive = o.pid == getpid() ? o.start == own_start() : start_of(o.pid) == o.start;
-      if (alive)
-        opens.push_back(o);
-      else
-        dead.push_back(o.row);
-    }
+  for (const Open& o : recorded_opens(file)) {
+    if (o.holder.alive())
+      opens.push_back(o);
+    else
+      release(o.row);
   }
-  for (long long row : dead) release(row);
   return opens;
 }
+
+constexpr DWORD kAllAccess = kRead | kWrite | kDelete;
+
+// The part of `access` that a share mode does not allow.
+DWORD denied(DWORD access, DWORD share_mode) { return access & ~share_mode & kAllAccess; }
 
 }  // namespace
 
@@ -78,8 +94,7 @@
 bool admits(const files::Identity& file, DWORD access, DWORD share_mode) {
   if (!access) return true;  // opens for attributes only never conflict
   for (const Open& o : live_opens(file)) {
-    if (access & ~o.share & 7) return false;
-    if (o.access & ~share_mode & 7) return false;
+    if (denied(access, o.share) || denied(o.access, share_mode)) return false;
   }
   return true;
 }
@@ -87,8 +102,9 @@
 long long record(const files::Identity& file, DWORD access, DWORD share_mode) {
   if (!access) return 0;
   machine::Statement s("INSERT INTO open_files(dev, ino, pid, pid_start, access, share) VALUES(?, ?, ?, ?, ?, ?)");
-  s.bind(1, file.dev).bind(2, file.ino).bind(3, (long long)getpid()).bind(4, own_start());
-  s.bind(5, (long long)access).bind(6, (long long)(share_mode & 7));
+  const Process holder = Process::self();
+  s.bind(1, file.dev).bind(2, file.ino).bind(3, holder.pid).bind(4, holder.start);
+  s.bind(5, (long long)access).bind(6, (long long)(share_mode & kAllAccess));
   s.step();
   return sqlite3_last_insert_rowid(machine::db());
 }
